When a main-window test answers the "Set Counter" dialog, a failure there is reported badly or too late. If the dialog never opens, the test runs on and fails later on a clock reading or a box count that says nothing about the dialog. If another dialog opens, it is treated as "Set Counter" unchecked. A check that fails while the dialog is being answered does not stop the test either. Each of these tests should stop at the unanswered dialog, and a wrong dialog should be named in the failure message.

The tests that press `cmdNewSetCounter` on the main window answer the dialog through a `forms::ModalAnswer`, whose callable receives a plain `QDialog &`. There are four of them, and each callable turns that reference into a `SetCounterDialog &` with a `static_cast`. Three fill in the dialog as needed and call `cmdOK_Click()`, and the fourth is a small factory that presses OK or Cancel. This works while the program behaves, but it handles three kinds of failure poorly.

The first kind is a dialog that never opens. The callable then simply does not run, and nothing in the test records that. In the test that types 0 minutes and 60 seconds, the next check is that `stat/lblNewClock` reads "00:00:00". The main window's load leaves that display at "01:00:00", so with an unanswered `click` the failure compares "01:00:00" with "00:00:00". A reader would look for a fault in the clock's arithmetic, when the real cause is a button that opened nothing.

The second kind is a different dialog. A `static_cast` from `QDialog &` to `SetCounterDialog &` checks nothing, so calling `txtCounter()` on the result is undefined behaviour if the object is of another class. In practice that probably means a crash with no test message at all. `SetCounterDialog` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly, and the meta-object can supply the class name for the message.

The third kind is less obvious. `QCOMPARE` expands to a plain `return` when it fails, so inside a callable it leaves only that callable. The factory in the running-clock test has such a check, which compares `dialog.parentWidget()` with `stat`. If it fails, the callable returns before the OK or Cancel press, and the test body carries on as if the dialog had been answered. The failure is recorded, but more misleading ones can follow it.

The same rule shapes the remedy. No check inside the callable can stop the test, so something in the test body has to look at the outcome. I therefore want an object that answers the dialog and also remembers how many runs it answered cleanly. The body compares that number directly after its clicks, where the `return` of a failed `QCOMPARE` does end the test.

I put this into a small class, `SetCounterAnswer`, in the anonymous namespace. It owns the `ModalAnswer`, takes a callable on `SetCounterDialog &`, and exposes `answered()`. The cast then stands in one place instead of four, and the callables receive the right type directly. `std::function` already arrives through `FakePlatform.h`, which includes `<functional>`, so no new include is needed.

One alternative is a helper that clicks the button and answers the dialog in one call. It does not suit the running-clock test, which deliberately makes two clicks under one Cancel answer to show that the same answer serves both runs. An answer object that lives inside braces keeps that arrangement, and the expected count there is simply 2. Another alternative is a local counter in every test, but that would repeat the cast and the bookkeeping four times.

For a wrong dialog, the class calls `reject()` on it and then `QFAIL` with a message that holds the class name and the object name. If a `QInputDialog` without an object name opened, for instance, the text would read: expected the Set Counter dialog, but QInputDialog "" opened. The run is not counted, so the comparison in the test body fails as well and ends the test there.

For a check that fails in the callable, the class asks `QTest::currentTestFailed()` after the callable returns. If it is true, the class rejects the dialog, because the callable may have returned before its OK or Cancel, and leaves the count alone. That function covers the whole current test and not just the callable, so a failure recorded before the dialog opened also keeps the run uncounted. I accept this, since a test that has already failed gains nothing from going on.

Take the test of resets after Start and Stop, where two questions have been counted before the dialog. If `cmdNewSetCounter` opened nothing, `nonstartup` would stay 1, and the following Reset would ask again. Today that shows up as a box count of 3 against 2, which looks like a fault in Reset. With the new comparison, `ok.answered()` is 0 against 1, and the test ends before that Reset is pressed. When all is well the value is 1, and the count of 2 is checked as before.

The test that sets the counter to one minute has a similar weakness. Without an answered dialog, its five ticks would count down from the hour instead of from 1:00, and the mismatch would only appear after them. Comparing `oneMinute.answered()` with 1 before Start is pressed puts the failure next to its cause.

There are two points of object lifetime to respect. The `ModalAnswer` inside the class captures `this`, so a copied or moved `SetCounterAnswer` would leave it pointing at the wrong object. I rule both out with `Q_DISABLE_COPY_MOVE`. The factory can still return one by value, because returning a prvalue constructs it directly in the caller's variable. I also declare the `ModalAnswer` last among the members, so that it is destroyed first, before the callable it uses.

The variables in the tests can no longer be `const`, because the run writes the count through the captured pointer, and writing to an object declared `const` would be undefined. The comment about the lifetime of each answer has to name the new class too. The existing comparisons on the display, the caption and the box counts all stay, and the new ones come in addition to them.

What has to hold on a healthy program is one answered run per click. The running-clock test already supports this, since its `shown` list expects exactly three entries for three clicks. The expected counts of 1 and 2 there, and of 1 in the other three tests, follow from the same rule. The failure branches do not run in a passing suite, so breaking a button name by hand for a moment would be a sensible way to read the new output once.

@@ -53,6 +53,46 @@
     box->clear();
     QTest::keyClicks(box, text);
 }
+
+// Answers every modal run of "Set Counter" with `work` for as long as it lives. A check that
+// fails inside `work` returns from `work` alone and cannot stop the test, so the test compares
+// answered() right after its clicks and ends there if a run went wrong or never came.
+class SetCounterAnswer {
+public:
+    explicit SetCounterAnswer(const std::function<void(SetCounterDialog &)> &work)
+        : m_work(work)
+    { }
+    // m_answer holds `this`, so the object must stay where it was made.
+    Q_DISABLE_COPY_MOVE(SetCounterAnswer)
+
+    // The runs of "Set Counter" that `work` answered while the test had no failure.
+    int answered() const { return m_answered; }
+
+private:
+    void run(QDialog &d)
+    {
+        auto *dialog = qobject_cast<SetCounterDialog *>(&d);
+        if (!dialog) {
+            // Some other dialog: it is closed unanswered, and the failure names it.
+            d.reject();
+            QFAIL(qPrintable(u"expected the Set Counter dialog, but %1 \"%2\" opened"_s.arg(
+                QString::fromLatin1(d.metaObject()->className()), d.objectName())));
+        }
+        m_work(*dialog);
+        if (QTest::currentTestFailed()) {
+            // A failed check may have left `work` before its OK or Cancel, so the dialog is
+            // ended here, and the run is not counted.
+            dialog->reject();
+            return;
+        }
+        ++m_answered;
+    }
+
+    int m_answered = 0;
+    std::function<void(SetCounterDialog &)> m_work;
+    // Last, so that it goes before the members its handler uses.
+    forms::ModalAnswer m_answer{[this](QDialog &d) { run(d); }};
+};
 
 } // namespace
 
@@ -311,9 +351,9 @@
         // running, then types the minutes and presses OK or Cancel. minutes and ok are copied
         // because the inner lambda runs after answer returns.
         const auto answer = [&](const QString &minutes, bool ok) {
-            return forms::ModalAnswer([&, minutes, ok](QDialog &d) {
-                auto &dialog = static_cast<SetCounterDialog &>(d);
-                // The dialog's parent is the main window.
+            return SetCounterAnswer([&, minutes, ok](SetCounterDialog &dialog) {
+                // The dialog's parent is the main window. If it is not, this run stays out of
+                // answered(), and the test ends at the comparison after the click.
                 QCOMPARE(dialog.parentWidget(), stat);
                 shown << dialog.txtCounter()->text() + u'/'
                         + QString::number(dialog.minuteSlider()->value());
@@ -324,18 +364,21 @@
         };
         {
             // The dialog made by the start's reset still shows the start's 0.
-            const forms::ModalAnswer okWith20 = answer(u"20"_s, true);
-            // Each ModalAnswer lives only inside its braces, so it answers only the clicks made
-            // there.
+            SetCounterAnswer okWith20 = answer(u"20"_s, true);
+            // Each SetCounterAnswer lives only inside its braces, so it answers only the clicks
+            // made there.
             click(u"cmdNewSetCounter"_s);
+            QCOMPARE(okWith20.answered(), 1);
         }
         QCOMPARE(text("stat/lblNewClock"), u"00:20:00"_s);
         QCOMPARE(button(u"cmdNewClockStartStop"_s)->text(), u"Stop"_s);
         {
-            const forms::ModalAnswer cancelWith5 = answer(u"5"_s, false);
+            SetCounterAnswer cancelWith5 = answer(u"5"_s, false);
             click(u"cmdNewSetCounter"_s);
+            QCOMPARE(cancelWith5.answered(), 1);
             // Two clicks under one Cancel answer: the same answer serves both runs.
             click(u"cmdNewSetCounter"_s);
+            QCOMPARE(cancelWith5.answered(), 2);
         }
         // "0/0" is the start's dialog, then 20 after the OK, and 20 again after the first cancel,
         // which kept the earlier OK's value.
@@ -361,11 +404,12 @@
         QCOMPARE(boxes().size(), 2);
         QCOMPARE(boxes().at(1).text, u"Advance to next quarter?"_s);
         {
-            const forms::ModalAnswer ok(
-                [](QDialog &d) { static_cast<SetCounterDialog &>(d).cmdOK_Click(); });
+            SetCounterAnswer ok([](SetCounterDialog &dialog) { dialog.cmdOK_Click(); });
             // OK in Set Counter clears that state, so the Reset that follows asks nothing and the
             // count stays at 2.
             click(u"cmdNewSetCounter"_s);
+            // A dialog that never opened would otherwise show only as a third question below.
+            QCOMPARE(ok.answered(), 1);
         }
         click(u"cmdNewClockReset"_s);
         QCOMPARE(boxes().size(), 2);
@@ -397,12 +441,13 @@
         start();
         GameClock &clock = session->clock();
         {
-            const forms::ModalAnswer oneMinute([](QDialog &d) {
-                auto &dialog = static_cast<SetCounterDialog &>(d);
+            SetCounterAnswer oneMinute([](SetCounterDialog &dialog) {
                 dialog.txtCounter()->setText(u"1"_s);
                 dialog.cmdOK_Click();
             });
             click(u"cmdNewSetCounter"_s);
+            // Without the answer the ticks below would count down from the full hour.
+            QCOMPARE(oneMinute.answered(), 1);
         }
         click(u"cmdNewClockStartStop"_s);
         // Five ticks from 1:00 leave 55 seconds, which the Reset below must not keep.
@@ -441,13 +486,14 @@
         {
             // Blank seconds would turn 0 minutes into a full hour, but 60 seconds leave the
             // display at 00:00:00.
-            const forms::ModalAnswer zero([](QDialog &d) {
-                auto &dialog = static_cast<SetCounterDialog &>(d);
+            SetCounterAnswer zero([](SetCounterDialog &dialog) {
                 dialog.txtCounter()->setText(u"0"_s);
                 dialog.txtseconds()->setText(u"60"_s);
                 dialog.cmdOK_Click();
             });
             click(u"cmdNewSetCounter"_s);
+            // Without the answer the display would still hold the start's 01:00:00.
+            QCOMPARE(zero.answered(), 1);
         }
         QCOMPARE(text("stat/lblNewClock"), u"00:00:00"_s);
         // Start on the run-out clock leaves the caption at Start, starts no timer and asks
